Music files that are decoded as they play come out wrong when the audio device is open in anything but 16-bit stereo. That can happen when another part of the program opened the device first, or when the device settles on another channel count. The decoded sound is handed over as 16-bit stereo regardless, so on a mono or surround device it plays at the wrong speed with its channels mixed up. Streamed music should sound right in whatever format the device has, still decoded as it plays. If the format cannot be served, loading should fail with a message that says so.

A streamed music channel loops `gSilence` in the mixer, and `StreamEffect` overwrites each stretch of that silence by calling `Fill` on a `SoundStream`. The bytes that `Fill` writes go straight into the mixer's buffer, so they must already be in the device's format. `VorbisStream` documents its output as 16-bit stereo at the device's rate, and it takes only the rate as a parameter. Nothing between the decoder and the mixer accounts for a device with another sample format or channel count.

`LoadSample` and `StartInMixer` both call `Mix_QuerySpec` and receive the rate, format and channel count, but they use only the rate. `MonoSamples` makes the same query and does check the rest: it returns null unless the format is `AUDIO_S16SYS` with two channels. The assumption is therefore known and guarded for mono effects, and missing for music.

The situation is reachable in two ways. `Start` opens the device only when `Mix_QuerySpec` answers zero, so a device that is already open keeps whatever format its opener chose. Even when `Start` calls `Mix_OpenAudio` itself with two channels, SDL_mixer's `Mix_OpenAudio` allows the frequency and the channel count to change to suit the hardware. The request for stereo is thus a wish rather than a guarantee, and the comment above that call promises more than it can.

Take a 16-bit device with six channels, where one frame is 12 bytes. If the mixer asks the effect for 1,200 bytes, that is 100 device frames. Under the present lines the decoder writes 300 stereo frames into that space, so the music runs three times too fast and successive stereo pairs land on different speakers. With the conversion in place, `Fill` works out 1200 / 12 = 100 frames, asks the decoder for 400 bytes of stereo, converts them and writes exactly 1,200 bytes.

A 16-bit mono device goes wrong in the other direction. There 1,200 bytes are 600 device frames, but the decoder puts only 300 stereo frames into them, so the music plays at half speed with left and right samples alternating in one channel. Under the new lines those 600 frames are handled in two passes, because `kConvertFrames` is 512: the first asks for 2,048 bytes of stereo and yields 1,024 bytes, and the second covers the remaining 88 frames with 352 bytes in and 176 out.

The shortest remedy would be to stop streaming when the device is not 16-bit stereo and let `LoadSoundChunk` decode the file whole, as happens to mono effects when `MonoSamples` returns null. I do not want that for music. `LoadSoundChunk` refuses files whose decoded size exceeds a budget, so a long track that streams well on one machine could fail to load on another. Holding a whole track decoded for six channels is also exactly the memory cost that streaming avoids.

I therefore put a small adapter, `ConvertedStream`, between the decoder and the mixer. It is itself a `SoundStream`, so `StreamEffect`, the slot's `stream` member and the way a channel is halted need no changes. `ToDevice` decides whether the adapter is needed: it returns the stream untouched when the device is 16-bit stereo. On the usual device the extra cost is one format check when a play starts and nothing on the mixer's thread.

For the conversion itself I choose `SDL_AudioCVT` over `SDL_AudioStream`. The decoder already delivers the device's rate, so only the sample format and channel layout differ, and every source frame becomes exactly one device frame. `SDL_AudioCVT` suits that because it keeps no sound between calls. A queueing converter could hold converted frames after its source has run out, and `Ended()` would then have to allow for them. With the one-to-one conversion, `Ended()` can simply ask the source.

The buffer needs care because `SDL_ConvertAudio` works in place and can grow the data on the way. The SDL contract is that the buffer holds `len * len_mult` bytes, so I size it once from `kConvertFrames`, the four bytes of a stereo frame and `len_mult`. It is allocated when the play is made, on the main thread, and `Fill` allocates nothing itself while the mixer waits. The loop covers any requested length by converting at most 512 frames at a time.

`Fill` still has to define every byte of the output if the conversion fails or the length is not a whole number of frames. Whatever remains is filled with silence, and silence depends on the format: zero for signed and float samples, but the middle of the range for unsigned ones. `SDL_AUDIO_ISSIGNED` tells the two apart, and 0x80 in each byte is the middle for 8-bit and near enough to it for 16-bit. SDL_mixer trims a chunk to whole frames before playing it, so a partial frame should not come up in practice. For the same reason, 4,096 bytes of `gSilence` remain usable with a frame of 12 bytes, although they are no longer 1,024 frames, and its comment should say so.

`SDL_BuildAudioCVT` can refuse a format, for instance an unusual channel count. Such a file should fail in `LoadSample`, where 0 already means that nothing was loaded, and not turn into a sample that never sounds. The existing message blames the file for not being Ogg Vorbis, which would be false here, so this case gets a text of its own naming the device's format. The existing message stays word for word for files that the decoder rejects. `StartInMixer` needs no new error path, since a null `slot.stream` already makes it return before playing.

With four places asking for the device's format, I gather the query into `DeviceSpec` and `QueryDevice`. A closed device reports zero channels, so `Open()` is false and `Stereo16()` is false as well. That lets `MonoSamples` shrink to one condition while keeping its behaviour: null for a closed device or any other format, and `ReadWave` at the device's rate otherwise. `Start` keeps its test too, only phrased as whether the device is open.

I leave mono effects on their present path when the device is not 16-bit stereo. `LoadSoundChunk` converts them to the open device's format, so they already sound right there. Running them through the adapter would save memory, but that is a separate aim and would blur this one.

A test should open the mixer as mono and as six channels before `Start`, load a short Ogg file into the music group, and play it once. The play should last about as long as the file, where today it would take twice as long or a third of the time, and `ChannelStatus` should then answer 0. A looping play should still be active well after that. The same file on a 16-bit stereo device should give the same output as before, and bytes that merely begin with `OggS` should still fail to load with the existing message. The dummy audio driver is probably enough for the timing checks, while comparing samples needs a hook on the mixer's output.

@@ -9,7 +9,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -23,7 +25,8 @@
 
 int Clamp100(int value) { return std::clamp(value, 0, 100); }
 
-// What a streamed channel loops while its effect writes the music over it: 1,024 silent frames.
+// What a streamed channel loops while its effect writes the music over it: 1,024 silent frames on a 16-bit
+// stereo device, fewer or more on another.
 uint8_t gSilence[1024 * 4];
 
 // The effect of a streamed channel: the next sound of its stream in place of the silence.
@@ -31,16 +34,85 @@
     static_cast<SoundStream*>(stream)->Fill(static_cast<uint8_t*>(buffer), length);
 }
 
+// The format the audio device is open in; no channels while it is closed.
+struct DeviceSpec {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+
+    bool Open() const { return channels != 0; }
+    // Whether it is the format that the decoders of the streams make.
+    bool Stereo16() const { return format == AUDIO_S16SYS && channels == 2; }
+};
+
+DeviceSpec QueryDevice() {
+    DeviceSpec spec;
+    if (Mix_QuerySpec(&spec.rate, &spec.format, &spec.channels) == 0) {
+        return DeviceSpec{};
+    }
+    return spec;
+}
+
+// A 16-bit stereo stream converted, as it plays, for a device of another format. The rate is the device's
+// already, so each frame becomes one frame and the sound ends where its source ends.
+class ConvertedStream final : public SoundStream {
+public:
+    ConvertedStream(std::unique_ptr<SoundStream> source, const DeviceSpec& device, const SDL_AudioCVT& convert)
+        : source_(std::move(source)),
+          convert_(convert),
+          buffer_(static_cast<size_t>(kConvertFrames * kSourceFrameBytes * std::max(convert.len_mult, 1))),
+          frameBytes_(SDL_AUDIO_BITSIZE(device.format) / 8 * device.channels),
+          silence_(SDL_AUDIO_ISSIGNED(device.format) ? 0 : 0x80) {
+        convert_.buf = buffer_.data();
+    }
+
+    void Fill(uint8_t* out, int length) override {
+        while (length >= frameBytes_) {
+            const int frames = std::min(length / frameBytes_, kConvertFrames);
+            convert_.len = frames * kSourceFrameBytes;
+            source_->Fill(buffer_.data(), frames * kSourceFrameBytes);
+            if (SDL_ConvertAudio(&convert_) != 0) {
+                break;
+            }
+            out = std::copy_n(buffer_.data(), frames * frameBytes_, out);
+            length -= frames * frameBytes_;
+        }
+        std::fill_n(out, length, silence_);
+    }
+    bool Ended() const override { return source_->Ended(); }
+
+private:
+    static constexpr int kConvertFrames = 512;  // at most so many at a time
+    static constexpr int kSourceFrameBytes = 4;
+
+    std::unique_ptr<SoundStream> source_;
+    SDL_AudioCVT convert_;
+    std::vector<uint8_t> buffer_;  // converted in place, so with room for the growth
+    int frameBytes_;               // of the device
+    uint8_t silence_;
+};
+
+// The stream in the open device's format; null when there is no stream or SDL cannot convert to that format.
+std::unique_ptr<SoundStream> ToDevice(std::unique_ptr<SoundStream> stream, const DeviceSpec& device) {
+    if (!stream || device.Stereo16()) {
+        return stream;
+    }
+    SDL_AudioCVT convert;
+    if (SDL_BuildAudioCVT(&convert, AUDIO_S16SYS, 2, device.rate, device.format,
+                          static_cast<Uint8>(device.channels), device.rate) < 0) {
+        return nullptr;
+    }
+    return std::make_unique<ConvertedStream>(std::move(stream), device, convert);
+}
+
 // The samples of a sound file of 16-bit mono PCM at the device's rate when the device is 16-bit stereo, else
 // null.
 MonoStream::Samples MonoSamples(const std::string& bytes) {
-    int rate = 0;
-    Uint16 format = 0;
-    int channels = 0;
-    if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_S16SYS || channels != 2) {
+    const DeviceSpec spec = QueryDevice();
+    if (!spec.Stereo16()) {
         return nullptr;
     }
-    return MonoStream::ReadWave(bytes, rate);
+    return MonoStream::ReadWave(bytes, spec.rate);
 }
 
 // Whether a music file is streamed rather than decoded whole: Ogg files are.
@@ -82,12 +154,10 @@
         ReleaseAudio();
         return -1;
     }
-    int frequency = 0;
-    Uint16 format = 0;
-    int channels = 0;
-    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) {
+    if (!QueryDevice().Open()) {
         const int rate = config.sampleRate > 0 ? config.sampleRate : 44100;
-        // Stereo 16-bit whatever the configuration asks: the chunks are converted to it when they load.
+        // Stereo 16-bit is asked for whatever the configuration says, but the device may settle on other
+        // channels: chunks are converted to what it has when they load, streamed music as it plays.
         if (Mix_OpenAudio(rate, AUDIO_S16SYS, 2, kDeviceFrames) != 0) {
             ReleaseAudio();
             return -1;
@@ -173,12 +243,19 @@
     if (Streams(bytes, groupId)) {
         // Only opened, to be sure it plays: the decoding happens as it plays.
         streamed = std::make_shared<const std::string>(std::move(bytes));
-        int rate = 0;
-        Uint16 format = 0;
-        int channels = 0;
-        if (Mix_QuerySpec(&rate, &format, &channels) == 0 || !VorbisStream::Open(streamed, rate, false)) {
+        const DeviceSpec spec = QueryDevice();
+        std::unique_ptr<SoundStream> stream;
+        if (spec.Open()) {
+            stream = VorbisStream::Open(streamed, spec.rate, false);
+        }
+        if (!stream) {
             debugOutput("sound: '" + path + "' is not loaded: it is not an Ogg Vorbis stream of one or two "
                         "channels at 4 to 192 kHz\n");
+            return 0;
+        }
+        if (!ToDevice(std::move(stream), spec)) {
+            debugOutput("sound: '" + path + "' is not loaded: music cannot be converted to the audio device's "
+                        "format\n");
             return 0;
         }
         chunk = Mix_QuickLoad_RAW(gSilence, sizeof gSilence);
@@ -490,11 +567,9 @@
     Mix_HaltChannel(mixer);
     slot.stream.reset();
     if (streamed) {
-        int rate = 0;
-        Uint16 format = 0;
-        int channels = 0;
-        if (Mix_QuerySpec(&rate, &format, &channels) != 0) {
-            slot.stream = VorbisStream::Open(streamed, rate, slot.loop);
+        const DeviceSpec spec = QueryDevice();
+        if (spec.Open()) {
+            slot.stream = ToDevice(VorbisStream::Open(streamed, spec.rate, slot.loop), spec);
         }
     } else if (mono) {
         slot.stream = std::make_unique<MonoStream>(mono, slot.loop);
